When the door hands a caller back, the first thing that fails during the exit cancels the rest of it. A farewell that cannot be sent means the drop file is never written back, so the BBS keeps stale values for that caller. A drop file that cannot be written means a run-time error still waiting to be logged is lost. Please make the exit carry out its remaining work after such a failure, and still finish in the error trap. If several things fail, the sysop should learn of each, in order, with the last one shown by the trap.

ExitDoor does three jobs inside a single try block. It tells the caller goodbye after deleting the scene buttons, it writes the drop file back through WriteBackDropFile, and it appends a pending run-time error to the error log. The single handler passes any RunError to ErrorTrap, which never returns. Whatever stands after the throwing call is therefore skipped, although none of these jobs needs the result of the one before it.

The worst case is a failure in the first job. Suppose mode is "Y" and the farewell's DisplayText throws a RunError with number 57 at location 60. Control jumps to the handler, ErrorTrap takes over, and WriteBackDropFile is never reached. The BBS then goes on with the drop file as it stood before the visit. The DoorApi comment promises that ExitDoor unwinds to main after the drop file is written back, so this outcome also breaks what the game is told to expect.

The second case concerns the log. Let pending_error_ be 53 and pending_location_ be 2, and let WriteBackDropFile throw number 70 at location 203. At present the trap handles 70, and the AppendToFile call with ExitLogLine is skipped, so error 53 is never recorded. That is the error which probably explains why the visit ended, and the failure that hides it is a different problem altogether.

The cause is the scope of the try block, so the remedy is to give each job its own. I add a small file-local template, RunExitStep, which calls a step and stores any RunError it throws in a vector. ExitDoor then runs three steps one after another and looks at the vector only when all of them have had their turn. The order of the work stays farewell, drop file, log.

I keep deleting the buttons and saying goodbye together as one step. Both talk to the caller over the same line, so when the first fails the second would most likely fail for the same reason, and the sysop would read about one broken line twice. The drop file and the log are files, and a line in trouble says nothing about them, so each of those gets a separate step.

Calling ErrorTrap from each step is not an option, because it is a function that does not return. Reordering the jobs so that the drop file comes first would only move the problem: a failed write would then cost the caller the farewell. It would also delay the goodbye behind the four-second pause that follows the "Error writing System File!!" banner. Collecting the failures avoids both effects and leaves a successful exit as it is.

When several steps fail, something has to decide which failure the trap gets. I give it the last one and report the earlier ones just before. For each earlier failure the sysop gets the readable line, and the error log gets the same TrapLogLine the trap would write. Both records then read in the order in which things went wrong. If the first failure went to the trap instead, it would appear after the ones that followed it.

With one failure the vector holds exactly one entry, the loop over earlier failures has nothing to do, and ErrorTrap receives the same RunError as today. In the farewell example, the trap still gets 57 at location 60, but the drop file has been written by then. In the second example, the log first receives the line for 53 at location 2, and then the trap reports 70 at location 203.

The log itself may be what cannot be written. If an earlier failure cannot be appended, I catch that RunError and carry on, because TellSysop has already been given the failure in readable form. The trap makes its own attempt at the same log right afterwards. As far as I know, it tells the sysop when that attempt fails, so I add no further message about the log here.

The sysop's readable line needs the current working directory, which ErrorTrap now obtains inline through std::filesystem::current_path with an error_code. ExitDoor needs the identical line for the earlier failures, so I move that composition into a file-local ReadableFailure and use it in both places. The trap still passes number, location and failure_detail_, and it still speaks to the sysop at the same point, so its text does not change.

The farewell accounts for most of the length of ExitDoor, and it would bury the step structure if it stayed inline. I move it to ShowFarewell, with ShowFarewellLine for the two lines that differ only in text, marker, colour and the newLine argument. An ANSI caller gets the centre argument 1, and any other caller gets 0 with blanks in front. These functions live in the anonymous namespace, since the Door class must keep its declaration.

That move must not shift a single byte. For a caller without ANSI and a title of ten characters, "Thank you for using " contributes twenty, so the padding is computed for 30 characters today and for 30 afterwards, which gives 25 blanks. The second line is measured today with " RELOADS." and will be measured with " reloads.", which has the same length. The marker characters stay out of the count in both lines.

Two limits are deliberate. Only RunError is collected; any other exception, such as memory running out, leaves ExitDoor as it does now. The second limit is timing: a failed farewell is reported only after the remaining steps have run. If the drop format has no writer, that includes the four-second banner. I accept this short delay, because the drop file matters more to the next program than an early report does.

A test should script a line that throws during the farewell and check that the drop file is written back and that the trap still ends the visit with the farewell's error. Another should set a pending error, make the write-back fail, and expect both lines in the log, the pending one first. A third should make the farewell and the write-back both fail, and check that the sysop hears of them in that order. The exact farewell bytes, with and without ANSI, deserve a check as well.

@@ -1,5 +1,6 @@
 // The two ways out: ExitDoor hands the caller back to the BBS, the error trap reports a failure.
 #include <filesystem>
+#include <vector>
 
 #include "door/door.h"
 #include "door/door_texts.h"
@@ -15,6 +16,42 @@
 // readers, the line itself): the trap then talks to the sysop only.
 bool IsStartUpLocation(int location) {
   return location >= 10 && location <= 70 && location % 10 == 0;
+}
+
+// The sysop's readable line about a failure, the working directory filled in.
+std::string ReadableFailure(int number, int location, const std::string& detail) {
+  std::error_code noCwd;
+  return SysopFailureLine(number, location, detail, std::filesystem::current_path(noCwd).string());
+}
+
+// Runs one step of the exit. A failure is kept for later, so that the next step still runs.
+template <typename Step>
+void RunExitStep(std::vector<RunError>& failures, const Step& step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    failures.push_back(e);
+  }
+}
+
+// One line of the farewell, `name` between two markers. DisplayText centres it for an ANSI
+// caller; for any other it is padded by its length without the markers.
+void ShowFarewellLine(Screen& screen, bool ansi, const std::string& before, char marker,
+                      const std::string& name, const std::string& after, int fg, int newLine) {
+  std::string pad;
+  if (!ansi) pad.assign(FarewellPadding((before + name + after).size()), ' ');
+  screen.DisplayText(pad + before + marker + name + marker + after, fg, 0, 0, 0, 0, 0, newLine,
+                     ansi ? 1 : 0, 0, 1);
+}
+
+void ShowFarewell(Screen& screen, const CallerInfo& caller, const std::string& title) {
+  const bool ansi = caller.AnsiOn == -1;
+  screen.NewLine(1);
+  ShowFarewellLine(screen, ansi, "Thank you for using ", '^', title, "", 14, 1);
+  screen.NewLine(1);
+  ShowFarewellLine(screen, ansi, "Please wait while ", '|', TrimBlanks(caller.BbsName),
+                   " reloads.", 11, 0);
+  screen.DisplayText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
 }  // namespace
@@ -33,45 +70,46 @@
 void Door::ExitDoor(const std::string& mode) {
   exiting_ = true;
   carrier_event_enabled_ = false;
-  try {
+  // The farewell, the drop file and the log do not depend on one another: a failure in one must
+  // not cost the BBS or the sysop the others.
+  std::vector<RunError> failures;
+  RunExitStep(failures, [&] {
     DeleteSceneButtons();
     if (command_line_.Local) {
       console_.WriteText("\r\nReturning you to DOS\r\n");
-    } else {
-      if (UpperCaseAscii(mode) == "Y") {
-        const std::string thanks = "Thank you for using ";
-        const std::string bbs = TrimBlanks(caller_.BbsName);
-        const std::string wait = "Please wait while ";
-        screen_.NewLine(1);
-        if (caller_.AnsiOn == -1) {
-          screen_.DisplayText(thanks + "^" + identity_.DoorTitle + "^", 14, 0, 0, 0, 0, 0, 1, 1, 0,
-                              1);
-        } else {
-          std::string pad(FarewellPadding((thanks + identity_.DoorTitle).size()), ' ');
-          screen_.DisplayText(pad + thanks + "^" + identity_.DoorTitle + "^", 14, 0, 0, 0, 0, 0, 1,
-                              0, 0, 1);
-        }
-        screen_.NewLine(1);
-        if (caller_.AnsiOn == -1) {
-          screen_.DisplayText(wait + "|" + bbs + "| reloads.", 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-        } else {
-          std::string pad(FarewellPadding((wait + bbs + " RELOADS.").size()), ' ');
-          screen_.DisplayText(pad + wait + "|" + bbs + "| reloads.", 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        }
-        screen_.DisplayText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
-        Mirror();
-      }
-      if (!WriteBackDropFile(caller_, clock_.Now())) {
-        ShowErrorBanner("Error writing System File!!");
-        DelaySeconds(4);
-      }
-    }
+    } else if (UpperCaseAscii(mode) == "Y") {
+      ShowFarewell(screen_, caller_, identity_.DoorTitle);
+      Mirror();
+    }
+  });
+  RunExitStep(failures, [&] {
+    if (!command_line_.Local && !WriteBackDropFile(caller_, clock_.Now())) {
+      ShowErrorBanner("Error writing System File!!");
+      DelaySeconds(4);
+    }
+  });
+  RunExitStep(failures, [&] {
     if (pending_error_ != 0) {
       AppendToFile(kErrorLogName, ExitLogLine(pending_error_, pending_location_, clock_.Now()),
                    kErrorLogLocation);
     }
-  } catch (const RunError& e) {
-    ErrorTrap(e);
+  });
+  if (!failures.empty()) {
+    // The trap takes one failure and does not return: it gets the last, and the earlier ones are
+    // reported here first, so that the sysop reads them in the order they happened.
+    const RunError last = failures.back();
+    failures.pop_back();
+    for (const RunError& earlier : failures) {
+      TellSysop(ReadableFailure(earlier.Number(), earlier.Location(), earlier.what()));
+      try {
+        AppendToFile(kErrorLogName,
+                     TrapLogLine(earlier.Number(), earlier.Location(), clock_.Now()),
+                     kErrorLogLocation);
+      } catch (const RunError&) {
+        // The sysop has the readable line; the trap tries the same log next.
+      }
+    }
+    ErrorTrap(last);
   }
   EndProgram(0);
 }
@@ -123,9 +161,7 @@
   carrier_event_enabled_ = false;
   // First, so that the sysop learns why even when the door is killed during the pause below or
   // cannot write KESTRX.ERR.
-  std::error_code noCwd;
-  TellSysop(SysopFailureLine(number, location, failure_detail_,
-                             std::filesystem::current_path(noCwd).string()));
+  TellSysop(ReadableFailure(number, location, failure_detail_));
 
   // A failure before the line was opened (the configuration, the drop file): the caller the BBS
   // handed over hears that the door is not set up. A line that failed to open cannot carry it.
